The vault refuses negative amounts with a warning, but other bad input passes silently. A payment larger than the gold, ticket or talent point balance leaves no trace, and neither does a gain cut off at the ceiling of one of those balances. LoseSessionGold also accepts any percentage, so passing 50 instead of 0.5 can empty the player's gold. We want such payments and gains logged with the call and the balance before and after, with resulting amounts unchanged. A percentage outside 0 to 1 should be refused with a warning, changing nothing.

Refused already states the rule I want to extend: bad data must not mint or burn currency, and the log must say which operation was called with what. It only covers one mistake, a negative amount. Once an amount passes that check, the operations bound the new total and carry on without comment. A wrong price, an absurd reward or a missed affordability check therefore shows up only as a strange balance, with nothing pointing at the call that caused it.

The payments are the clearest case. MinusGold computes std::max(0, gold - value), so with gold at 30 a call to MinusGold(50) leaves 0, credits the quest with 50 and logs nothing. The player has received something for 20 gold less than its price. With the change the gold is still 0 and the quest still gets 50, but the log gains "Vault: MinusGold(50) exceeds the balance: 30 before, 0 after". MinusArenaTickets has the same shape and gets the same treatment.

I considered refusing such a payment outright and decided against it. The operation returns void, so a caller such as the shop or the potion crafting could not learn that nothing was paid, and would probably hand over the goods anyway. Keeping the gold would then be a worse outcome than stopping at 0. The comment above MinusGold also documents the 50 out of 30 case as intended arithmetic. A warning exposes the caller's mistake without altering any balance.

Talent points differ because their balance may go negative: 2 points minus 5 gives -3. The comment there says the talent window checks a payment before it is made, so a negative result means that this check was missed or was wrong. That deserves the same warning, with 2 before and -3 after. The condition looks at the new balance being below 0 and the amount being above 0. Without the second half, a payment of 0 made while the balance is already negative would be reported as exceeding it, which is noise.

On the gain side the ceiling is kMax, which is StoredNumbers::kMaxAmount, 2000000000. If gold is 1999999800 and PlusGold(500) runs, AddSaturated returns 2000000000 and 300 gold disappears without a word. The total stays the same under the new code, but the warning reads "Vault: PlusGold(500) goes over the ceiling: 1999999800 before, 2000000000 after". No ordinary play should come near that number, so when this line appears it most likely points at broken reward data.

Detecting the cut needs some care with int. Adding the amount to the held value again could overflow, which is exactly what AddSaturated exists to avoid. Subtracting the held value from the ceiling is not safe either, because talent points can be as low as -kMax. I compare total - held with amount instead. For a held value within its bounds the saturated total never exceeds the true sum, so the difference is at most amount and fits in an int. If it is smaller than amount, part of the gain was lost.

LoseSessionGold is the one place where I change a result. Its parameter is called percentage but is meant as a fraction, which makes 50 for 0.5 an easy slip. With gold 500 and session gold 80, passing 50 gives a loss of 4000 today, so both balances drop to 0 and the player loses gold saved long before this run. With the check, gold stays 500, session gold stays 80, and the log says "Vault: LoseSessionGold(50) refused: not a share from 0 to 1".

Capping the share at 1 would be the gentler alternative, but it would still take all 80 session gold on the strength of a value that is plainly wrong. Refusing follows the rule the vault already applies to negative amounts. A negative percentage changes nothing today, because the loss comes out at or below 0, and the same holds for NaN, which RoundToInt turns into 0. Those two keep their outcome and gain a warning. The check is written as two comparisons that must both hold, so NaN fails it without a separate test.

The check comes before the test for session gold being above 0. A bad argument is the caller's fault whatever the player holds, and finding it should not depend on having earned something first. The bounds themselves are allowed: 0 loses nothing and 1 loses the whole session gold. The combat code passes 0.5f, so it gets what it gets today.

Two bounded results stay silent on purpose. In LoseSessionGold, gold may stop at 0 although the loss is larger, as with gold 30, session gold 80 and 0.5. Spending does not reduce session gold, so that is an ordinary situation and a warning would mislead. In PlusGold, session gold has the same ceiling as gold, but it only counts the run. Reporting it as well could produce two warnings for one call, so I leave it out and say so in a comment.

All the messages start with the same call text, so I build that in one helper and let Refused use it too. Its wording must stay exactly as it is, "refused: negative amount" included, since tests that pass negative amounts probably look for it. I also ignore the bool that SetInt returns, as today. The store has setter gates, and a refusal during the tutorial is probably normal rather than an error.

Tests can use LogCapture. I would pin the 50 out of 30 payment with its balance and message, an exact payment of 30 out of 30 with no warning, and a gain that lands exactly on the ceiling beside one that passes it. For talent points, 2 minus 5 should warn and a payment of 0 at -3 should not. For LoseSessionGold, the values 0, 0.5 and 1 must be accepted, while -0.5, 50 and NaN must leave both balances alone and log one warning each.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's currencies in static fields and mirrors each change into the VoziDAZ store.
- * An operation refuses a negative amount, computes a bounded new total, and writes it under its
- * key. The gold operations also report to the quest manager and save at once; the others leave the
+ * An operation refuses an amount that makes no sense (a negative one, or a share of the session
+ * gold outside 0..1), computes a bounded new total, and writes it under its key. A gain cut short
+ * by the ceiling and a payment larger than the balance are logged with the balance before and after.
+ * The gold operations also report to the quest manager and save at once; the others leave the
  * saving to someone else. Load must run before any change, or the stored totals are overwritten by
  * sums that started from 0.
  */
@@ -26,12 +28,47 @@
 // Shared ceiling of all amounts; for talent points its negative is also the floor.
 constexpr int kMax = StoredNumbers::kMaxAmount;
 
+// How every warning names the call at fault, e.g. "Vault: MinusGold(50)".
+std::string CallText(const char* operation, const std::string& argument) {
+  return std::string("Vault: ") + operation + "(" + argument + ")";
+}
+
 // A negative amount would turn a gain into a loss or a payment into a gain: refused, so bad data
 // (a negative price or reward) cannot mint or burn currency.
 bool Refused(const char* operation, int amount) {
   if (amount >= 0) return false;
-  engine::Log::Warning(std::string("Vault: ") + operation + "(" + std::to_string(amount) + ") refused: negative amount");
+  engine::Log::Warning(CallText(operation, std::to_string(amount)) + " refused: negative amount");
   return true;
+}
+
+// The same rule for a share: above 1 it would take more than the whole, below 0 it means nothing.
+// NaN fails both comparisons, so it is refused too.
+bool RefusedShare(const char* operation, float share) {
+  if (share >= 0.0f && share <= 1.0f) return false;
+  engine::Log::Warning(CallText(operation, engine::ToRoundTrip(share)) + " refused: not a share from 0 to 1");
+  return true;
+}
+
+// For an amount that was accepted although the balance could not take it as it stands.
+void WarnBalance(const char* operation, int amount, const char* problem, int before, int after) {
+  engine::Log::Warning(CallText(operation, std::to_string(amount)) + " " + problem + ": " + std::to_string(before) +
+                       " before, " + std::to_string(after) + " after");
+}
+
+// The total after a gain, held at the ceiling; a gain that is cut short there is logged. The total
+// never exceeds held + amount, so the difference below fits an int.
+int TotalAfterGain(const char* operation, int held, int amount, int floor) {
+  const int total = StoredNumbers::AddSaturated(held, amount, floor, kMax);
+  if (total - held < amount) WarnBalance(operation, amount, "goes over the ceiling", held, total);
+  return total;
+}
+
+// The total after a payment, never below 0. Callers should check the price first, so a payment
+// larger than the balance is logged.
+int TotalAfterPayment(const char* operation, int held, int amount) {
+  const int total = std::max(0, held - amount);
+  if (amount > held) WarnBalance(operation, amount, "exceeds the balance", held, total);
+  return total;
 }
 }  // namespace
 
@@ -47,7 +84,8 @@
 
 void Vault::PlusGold(int value) {
   if (Refused("PlusGold", value)) return;
-  gold = StoredNumbers::AddSaturated(gold, value, 0, kMax);
+  gold = TotalAfterGain("PlusGold", gold, value, 0);
+  // Not logged at the ceiling: it only counts the run, and one call should give one warning.
   sessionGold = StoredNumbers::AddSaturated(sessionGold, value, 0, kMax);
   VoziDAZ::SetInt("gold", gold);
   if (QuestManager* q = QuestManager::Instance()) q->UpdateObjectiveProgress(ObjectiveType::UnlockTalent, "daily_gold_quest", value);
@@ -55,10 +93,10 @@
 }
 
 // Gold stops at 0, yet the quest is credited with the full value: paying 50 out of 30 leaves 0 and
-// reports 50. Session gold is not reduced by spending.
+// reports 50, with a warning. Session gold is not reduced by spending.
 void Vault::MinusGold(int value) {
   if (Refused("MinusGold", value)) return;
-  gold = std::max(0, gold - value);
+  gold = TotalAfterPayment("MinusGold", gold, value);
   if (QuestManager* q = QuestManager::Instance())
     q->UpdateObjectiveProgress(ObjectiveType::InteractWithBuilding, "daily_spendgold_quest", value);
   VoziDAZ::SetInt("gold", gold);
@@ -67,8 +105,11 @@
 
 // The percentage is a fraction of the session gold, not of all gold. With gold 30, session gold 80
 // and 0.5 the loss is 40, leaving gold 0 and session gold 40. A loss that rounds to 0 changes
-// nothing.
+// nothing. A percentage outside 0..1 is refused even without session gold: 50 given for 0.5 would
+// take gold saved long before this run. Gold that stops at 0 here is not logged, since gold spent
+// during the run still counts as session gold.
 void Vault::LoseSessionGold(float percentage) {
+  if (RefusedShare("LoseSessionGold", percentage)) return;
   if (sessionGold <= 0) return;
   float lossF = static_cast<float>(sessionGold) * percentage;
   int loss = engine::RoundToInt(lossF);
@@ -80,19 +121,19 @@
 
 void Vault::PlusArenaTickets(int amount) {
   if (Refused("PlusArenaTickets", amount)) return;
-  arenaTickets = StoredNumbers::AddSaturated(arenaTickets, amount, 0, kMax);
+  arenaTickets = TotalAfterGain("PlusArenaTickets", arenaTickets, amount, 0);
   VoziDAZ::SetInt("arenaTickets", arenaTickets);
 }
 
 void Vault::MinusArenaTickets(int amount) {
   if (Refused("MinusArenaTickets", amount)) return;
-  arenaTickets = std::max(0, arenaTickets - amount);
+  arenaTickets = TotalAfterPayment("MinusArenaTickets", arenaTickets, amount);
   VoziDAZ::SetInt("arenaTickets", arenaTickets);
 }
 
 void Vault::PlusTalentPoints(int amount) {
   if (Refused("PlusTalentPoints", amount)) return;
-  talentPoints = StoredNumbers::AddSaturated(talentPoints, amount, -kMax, kMax);
+  talentPoints = TotalAfterGain("PlusTalentPoints", talentPoints, amount, -kMax);
   VoziDAZ::SetInt("talentPoints", talentPoints);
   NotifyTalents();
 }
@@ -101,8 +142,12 @@
 // since negative ones were refused above.
 void Vault::MinusTalentPoints(int amount) {
   if (Refused("MinusTalentPoints", amount)) return;
-  // No lower bound: a payment is checked by the talent window before it is made.
+  // Not stopped at 0: a payment is checked by the talent window before it is made. A balance below
+  // 0 means that check was missed, so it is logged; paying 0 out of a negative balance is not.
+  const int before = talentPoints;
   talentPoints = StoredNumbers::AddSaturated(talentPoints, -amount, -kMax, kMax);
+  if (amount > 0 && talentPoints < 0)
+    WarnBalance("MinusTalentPoints", amount, "exceeds the balance", before, talentPoints);
   VoziDAZ::SetInt("talentPoints", talentPoints);
   NotifyTalents();
 }
